When a dialog moves to a monitor with another DPI, its pictures are reloaded too early. The icon in the dialog is sized from its control before the dialog manager has rescaled that control, so it comes out at the old monitor's size. In addition, every such move loads a new set of images while the replaced ones stay allocated until the dialog goes away. After a DPI change, the icon should fit its rescaled control, and images that are no longer shown should be released. An image that cannot be reloaded must stay in place.

The WM_DPICHANGED case stores the new DPI, calls LoadPictures, calls SetIcon if an icon resource is known, and then returns FALSE. Returning FALSE leaves the message to the dialog manager, and its default handling is what rescales the controls and the fonts. That handling runs only after the dialog procedure has returned. LoadPictures therefore runs while every control still has the size it had on the old monitor.

For the board bitmap the order does not matter, because LoadBitmapForDpi receives m_Dpi, which is already up to date. The window's own icons are safe for a similar reason, since SetIcon asks GetSystemMetricsForDpi for sizes at m_Dpi. The icon inside the dialog is different: its size comes from GetClientRect on the control. The comment there says that the dialog manager has already scaled that area, and this is false during WM_DPICHANGED.

Take an icon control whose client area is 32 by 32 at 96 DPI, in a dialog that moves to a monitor at 144 DPI. Under the present lines, GetClientRect still answers 32 by 32, so LoadIconResource is asked for a 32-pixel icon, and afterwards the dialog manager enlarges the control to about 48 by 48. With the reload delayed until after the rescaling, the request is for about 48 by 48. The opposite move has the opposite fault: a 48-pixel icon is loaded for a control that is about to shrink to 32.

The second weakness is in the same path. LoadPictures and SetIcon append each new handle to m_Icons or m_Bitmaps, and nothing there takes out the handle that has just been replaced. SendMessageW returns the previous image for STM_SETICON, STM_SETIMAGE and WM_SETICON, but the present lines discard that result. The old images therefore stay allocated until the destructor runs.

Suppose a dialog has one icon picture, one bitmap and a window icon in both sizes. After it opens, m_Icons holds three handles and m_Bitmaps holds one. Today a single DPI change makes that six and two, and ten changes make it thirty-three and eleven. Only three icons and one bitmap are in use at any time, so those are the counts I want after any number of successful reloads.

To fix the timing, I let WM_DPICHANGED record the DPI and post a private message, ReloadImagesMessage, to the dialog itself. A posted message is handled only after the current one is finished, including the dialog manager's part of it, so GetClientRect then gives the new size. WM_DPICHANGED still returns FALSE, because the rescaling depends on that. The new case reloads the pictures and the window icon and returns TRUE, since no other code has to handle this message.

I considered multiplying the old client size by the ratio of the new DPI to the old one. That would avoid the extra message, but it would only guess at a number that the dialog manager is about to compute, and its rounding in dialog units could differ by a pixel. Calling DefDlgProcW from inside the procedure is worse, because that function calls the dialog procedure again. Reading the size after the rescaling needs neither a guess nor a recursion guard.

The delay has a small cost: the old pictures can be painted in the new layout until the posted message is handled. I accept that, because the message queue is serviced during a window drag as well. If two DPI changes arrive close together, two reloads are posted. Both use the latest m_Dpi, and the second one replaces and frees what the first one loaded. If the window is destroyed first, its pending message goes with it. WM_APP starts the range that Windows leaves to applications, and I still have to check that no other code posts that number to this window.

For the release, I add a helper, ReleaseReplaced, which takes the list and the LRESULT of the set message. It frees the returned image only if that handle is in the list, and it removes the entry so that the destructor cannot free it a second time. A null result, which is what the first load normally gives, matches no entry, because only non-null handles are ever stored. Any handle that this object did not record is also left alone.

I prefer this to emptying both lists before a reload. m_Icons holds the picture icons and the window icons together, and any single load can fail. A control whose new icon does not load goes on showing the old one, so freeing everything in advance would leave that control with a destroyed handle. If each replacement frees only its own predecessor, a failed load simply leaves the earlier image in place and still recorded.

Bitmaps need one more step. Windows documents that a static control given a bitmap with an alpha channel makes a copy, and that the next STM_SETIMAGE returns this copy, which the program has to free. A list that holds only the handles passed in would then never match the returned one. HeldBitmap therefore asks the control through STM_GETIMAGE which bitmap it holds. If that is a copy, the bitmap passed in is freed at once and the copy is recorded instead. Without a copy, or if the control reports no bitmap, the passed handle is recorded as before.

SetIcon uses the same release for ICON_BIG and ICON_SMALL separately, so a size that fails to load does not affect the other. A dialog that calls SetIcon again with a different resource also benefits, because the icons it replaces are now freed immediately. The sizes requested, the order of the two messages and the stored m_IconResource do not change. CDialog reaches SetIcon through DialogHost, and that interface stays as it is.

The helpers can be free functions in the unnamed namespace, because both lists can be passed to them by reference. The class declaration therefore needs no new member. Several comments do have to change with the behaviour: the one about the control's size, the one about how long a handle is kept, and the one in SetIcon that names WM_DPICHANGED as the moment of the reload. The description at the top should mention the posted reload as well, since it explains how messages reach this object.

A test needs a real window on Windows. It can send WM_DPICHANGED with a different DPI, let the message queue run, and compare the size of the icon from STM_GETICON with the control's client area. Repeating the change many times and comparing GetGuiResources counts for GDI and USER objects would pin down the release, once one warm-up change has settled the counts. A useful third case is an image that cannot be loaded, after which the control should still return its earlier handle. I would also check the board picture both with and without an alpha channel, because the two follow different branches in HeldBitmap.

@@ -3,7 +3,9 @@
  * control calls as messages to child windows. Run builds the block and enters
  * DialogBoxIndirectParamW, passing this object. Procedure stores that pointer in DWLP_USER at
  * WM_INITDIALOG and routes later messages through it. m_Kinds, filled from the template, tells
- * OnCommand and the range and position calls which kind of control an ID names.
+ * OnCommand and the range and position calls which kind of control an ID names. A DPI change only
+ * posts ReloadImagesMessage; the pictures and the window's icons are loaded again from there, once
+ * the dialog manager has rescaled the controls, and the images they replace are freed.
  */
 #include "ui/framework/win32/DialogWindow.h"
 
@@ -20,6 +22,11 @@
 
 using res::ItemKind;
 using Notification = CDialog::Notification;
+
+// Posted by the dialog to itself when its DPI changes. The dialog manager rescales the controls only
+// after the dialog procedure has returned from WM_DPICHANGED; by the time this message is handled,
+// they have their new sizes.
+constexpr UINT ReloadImagesMessage = WM_APP;
 
 // Sizes the buffer for the reported length plus the terminator, then trims it to the count
 // actually copied, so an empty control gives an empty string.
@@ -27,6 +34,29 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return Utf8(text);
+}
+
+void FreeImage(HICON icon) { DestroyIcon(icon); }
+void FreeImage(HBITMAP bitmap) { DeleteObject(bitmap); }
+
+// Frees the image that a window gave back when it was sent a new one. Only an image in `owned` is
+// freed, and it leaves the list, so the destructor does not free it again.
+template <class Image>
+void ReleaseReplaced(std::vector<Image>& owned, LRESULT replaced) {
+  const auto image = std::find(owned.begin(), owned.end(), reinterpret_cast<Image>(replaced));
+  if (image == owned.end()) return;
+  FreeImage(*image);
+  owned.erase(image);
+}
+
+// The handle to keep for the bitmap that `control` has just been given. A static copies a bitmap
+// with an alpha channel and shows the copy, which the program has to free; the bitmap passed in is
+// then no longer used and is freed here.
+HBITMAP HeldBitmap(HWND control, HBITMAP given) {
+  const auto held = reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  if (!held || held == given) return given;
+  FreeImage(given);
+  return held;
 }
 
 }  // namespace
@@ -94,13 +124,18 @@
       return TRUE;
     }
     case WM_DPICHANGED:
-      // The dialog manager rescales the layout and the fonts; the pictures
-      // are chosen again for the new DPI.
+      // FALSE leaves the message to the dialog manager, which then rescales the layout and the
+      // fonts. Until it has done so the controls keep their old sizes, so only the DPI is stored
+      // here and the images wait for the posted message.
       m_Dpi = LOWORD(wParam);
+      PostMessageW(m_Window, ReloadImagesMessage, 0, 0);
+      return FALSE;
+    case ReloadImagesMessage:
+      // The pictures are chosen again for the new DPI and the rescaled controls.
       LoadPictures();
       // Icons are reloaded at the new sizes only once SetIcon has been called.
       if (m_IconResource) SetIcon(m_IconResource);
-      return FALSE;
+      return TRUE;
     case WM_DESTROY:
       m_Dialog.DestroyWindow();
       return FALSE;
@@ -142,22 +177,25 @@
     HWND control = GetWindow(m_Window, GW_CHILD);
     for (std::size_t i = 0; control && i < index; ++i) control = GetWindow(control, GW_HWNDNEXT);
     if (!control) continue;
-    RECT client;
-    GetClientRect(control, &client);
+    // A picture that does not load leaves the control the image it has, which stays in its list.
     if (item.Kind == ItemKind::Icon) {
-      // The icon is sized to the control's client area, which the dialog manager has already
-      // scaled for the DPI.
+      // The icon is sized to the control's client area. The dialog manager has scaled it for the
+      // DPI by WM_INITDIALOG, and again by ReloadImagesMessage after a change.
+      RECT client;
+      GetClientRect(control, &client);
       HICON icon = LoadIconResource(item.Resource, client.right, client.bottom);
       if (!icon) continue;
-      // The control does not own an image set this way, so each handle is kept until the
-      // destructor frees it.
+      // The control does not own an image set this way, so each handle is kept until another
+      // image replaces it or the destructor frees it.
       m_Icons.push_back(icon);
-      SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+      ReleaseReplaced(m_Icons, SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0));
     } else {
       HBITMAP bitmap = LoadBitmapForDpi(item.Resource, m_Dpi);
       if (!bitmap) continue;
-      m_Bitmaps.push_back(bitmap);
-      SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+      const LRESULT replaced =
+          SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+      m_Bitmaps.push_back(HeldBitmap(control, bitmap));
+      ReleaseReplaced(m_Bitmaps, replaced);
     }
   }
 }
@@ -234,16 +272,22 @@
 void DialogWindow::SetIcon(int resource) {
   m_IconResource = resource;
   const UINT dpi = m_Dpi;
-  // Both icon sizes come from the window's DPI, so a reload after WM_DPICHANGED matches the new
-  // scale.
+  // Both icon sizes come from the window's DPI, so the reload at ReloadImagesMessage matches the
+  // new scale.
   HICON big =
       LoadIconResource(resource, GetSystemMetricsForDpi(SM_CXICON, dpi), GetSystemMetricsForDpi(SM_CYICON, dpi));
   HICON small =
       LoadIconResource(resource, GetSystemMetricsForDpi(SM_CXSMICON, dpi), GetSystemMetricsForDpi(SM_CYSMICON, dpi));
-  for (HICON icon : {big, small})
-    if (icon) m_Icons.push_back(icon);
-  if (big) SendMessageW(m_Window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  if (small) SendMessageW(m_Window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  // Each size replaces and frees only its own predecessor; a size that does not load leaves the
+  // window the icon it has.
+  if (big) {
+    m_Icons.push_back(big);
+    ReleaseReplaced(m_Icons, SendMessageW(m_Window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)));
+  }
+  if (small) {
+    m_Icons.push_back(small);
+    ReleaseReplaced(m_Icons, SendMessageW(m_Window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)));
+  }
 }
 
 void DialogWindow::AddToolTip(int id, const std::string& text) {
